The colour checks in the battle menu layout tests compare red, green and blue but ignore alpha. A colour function that dropped the alpha it is given would still pass, and the player would see text that stays solid while its menu or tooltip fades. Please have the tests cover alpha too, both fully opaque and part-way through a fade, for menu entries, element labels, hit chances and character names. They should also confirm that fading leaves the red, green and blue values as they are. Existing colour expectations must stay.

ExpectMenuRgb compares c.r, c.g and c.b with a tolerance of 1e-5, and its own comment says that alpha is never compared. The colour functions around it all take an alpha argument, and the neighbouring calls pass 1.0f to it. So the tests supply an input whose effect on the result they never look at, and they supply only one value of it.

This matters because GuiColour::a defaults to 1.0f. A colour function that fills in r, g and b and forgets alpha returns a perfectly opaque colour, which looks right as long as nothing is fading. The mistake shows up only when a menu or tooltip fades and its text stays solid. The opposite mistake, multiplying r, g and b by alpha, is also invisible at 1.0f, because multiplying by one changes nothing.

I therefore need two things: the helper has to compare c.a, and some calls have to use an alpha other than 1. Either one alone is too weak. Comparing c.a only at full alpha still accepts the forgotten argument, because the default of the field is also 1.0f. Calling with 0.5f without comparing c.a would catch premultiplied colours but not a dropped alpha.

For the helper I add a fifth parameter that defaults to 1.0f. The existing calls around the places I touch pass 1.0f to the colour function, so they remain as written and gain the alpha comparison at the value they already use. A second helper for four components would leave those calls blind to alpha, and renaming ExpectMenuRgb would touch each call for no gain in coverage. The name now says slightly less than the helper does, so its comment has to state that alpha is compared and what the default means.

Take ElementLabelColour for wind. At present it is called with 1.0f and must give 0.469, 0.469, 1.0; a version returning a = 1 regardless of its argument passes. With the new call at 0.5f the same version returns a = 1 where 0.5 is expected, and the test fails. A version that premultiplies returns 0.2345 for red at 0.5f instead of 0.469, so it fails on r, g and b. A correct function returns 0.469, 0.469, 1.0 with a = 0.5 and passes.

Fallbacks and separate bands deserve their own faded calls, since each may be a separate return in the implementation and could lose alpha independently. For the element label I check wind and the grey used for 12. For the hit chance I check all three colours, at 69.6, 84.9 and 85.0. For the character name I check rarity 2 with the flag set and the brown that appears when the flag is off. The expected r, g and b values are the ones the tests already state at full alpha, so no new colour constants appear.

MenuEntryColour is different, because I have no stated r, g and b values for it and do not want to invent any. Instead I take the colour at alpha 1 as the reference and require the same r, g and b at 0.5 and at 0, with a equal to the alpha passed in. The table has one row for each of the four looks: brown with no flag, highlighted, grey and green. This deliberately says nothing about which shade each look has; it pins only the fade. I include 0 because it is the end of a fade, and a function that treated zero as "not given" would otherwise slip through.

The functions probably just store their alpha argument in the returned colour, which is what a parameter of that name on a function returning GuiColour promises, so I expect these checks to hold without any change to the program. In the loop over looks, SCOPED_TRACE reports both the look and the alpha, because a failure inside the helper would otherwise point at the same line for every combination. The new test needs no further header, since the layout header declares MenuEntryLook and MenuEntryColour.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Each of r, g and b must lie within 1e-5 of the expected value, and alpha is never compared, so
-// the colour functions are held to the exact three-decimal values written in the tests.
-void ExpectMenuRgb(const GuiColour& c, float r, float g, float b)
+// Each of r, g, b and alpha must lie within 1e-5 of the expected value, so the colour functions are
+// held to the exact three-decimal values written in the tests. Alpha is expected to be 1 unless the
+// call names another, which must be the alpha given to the colour function.
+void ExpectMenuRgb(const GuiColour& c, float r, float g, float b, float alpha = 1.0f)
 {
     EXPECT_NEAR(c.r, r, 1e-5f);
     EXPECT_NEAR(c.g, g, 1e-5f);
     EXPECT_NEAR(c.b, b, 1e-5f);
+    EXPECT_NEAR(c.a, alpha, 1e-5f);
 }
 
 // 'H' highlighted, 'G' grey, 'g' green, '.' brown: one letter per entry.
@@ -98,6 +100,30 @@
     // 150, row height 34, row 2 and cursor height 24, the cursor top must be 222, so either
     // function can change only if the other changes to match.
     EXPECT_FLOAT_EQ(MenuCursorTop(MenuRowTextBottom(150.0f, 34.0f, 2), 24.0f), 150.0f + 72.0f);
+}
+
+// A fading menu changes only the alpha of its entries: each look keeps the r, g and b that it has at
+// full alpha. The shades themselves are not stated here.
+TEST(BattleMenuLayout, MenuEntryColourFadesByAlphaAlone)
+{
+    const struct {
+        const char* what;
+        MenuEntryLook look;   // highlighted, grey, green
+    } entries[] = {
+        {"brown", {false, false, false}},
+        {"highlighted", {true, false, false}},
+        {"grey", {false, true, false}},
+        {"green", {false, false, true}},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.what);
+        const GuiColour full = MenuEntryColour(e.look, 1.0f);
+        EXPECT_FLOAT_EQ(full.a, 1.0f);
+        for (float alpha : {0.5f, 0.0f}) {
+            SCOPED_TRACE(alpha);
+            ExpectMenuRgb(MenuEntryColour(e.look, alpha), full.r, full.g, full.b, alpha);
+        }
+    }
 }
 
 // The five action rows are checked against ghost, silence, secondary category and item uses. In
@@ -181,6 +207,9 @@
     // Both 12 and -1 fall back to the same grey.
     ExpectMenuRgb(ElementLabelColour(12, 1.0f), 0.502f, 0.549f, 0.549f);
     ExpectMenuRgb(ElementLabelColour(-1, 1.0f), 0.502f, 0.549f, 0.549f);
+    // Half faded, an element's colour and the fallback grey differ in alpha only.
+    ExpectMenuRgb(ElementLabelColour(ELEMENTAL_TYPE__WIND, 0.5f), 0.469f, 0.469f, 1.0f, 0.5f);
+    ExpectMenuRgb(ElementLabelColour(12, 0.5f), 0.502f, 0.549f, 0.549f, 0.5f);
 
     MenuLayoutNoImages images;
     Equipment armour(&images, EQUIPMENT_TYPE__EQUIP_BODY, WEAPON_CLASS__ARMOR, ARMOR_CLASS__PLATE, "Plate", "", "PLATE",
@@ -305,6 +334,10 @@
     ExpectMenuRgb(HitChanceColour(84.9f, 1.0f), 0.95f, 0.95f, 0.05f);
     // 85.0 is the first value shown green; 84.9 is still yellow and 69.6 already red.
     ExpectMenuRgb(HitChanceColour(85.0f, 1.0f), 0.106f, 0.51f, 0.157f);
+    // Half faded, red, yellow and green differ in alpha only.
+    ExpectMenuRgb(HitChanceColour(69.6f, 0.5f), 0.75f, 0.1f, 0.05f, 0.5f);
+    ExpectMenuRgb(HitChanceColour(84.9f, 0.5f), 0.95f, 0.95f, 0.05f, 0.5f);
+    ExpectMenuRgb(HitChanceColour(85.0f, 0.5f), 0.106f, 0.51f, 0.157f, 0.5f);
 }
 
 TEST(BattleHudLayout, PanelRowsBarsNamesAndStars)
@@ -341,6 +374,9 @@
     ExpectMenuRgb(CharacterNameColour(6, true, 1.0f), 0.0f, 1.0f, 1.0f);
     ExpectMenuRgb(CharacterNameColour(2, false, 1.0f), 0.506f, 0.322f, 0.251f);   // a recruit or no record
     ExpectMenuRgb(CharacterNameColour(7, true, 1.0f), 0.506f, 0.322f, 0.251f);
+    // Half faded, a rarity's colour and the brown differ in alpha only.
+    ExpectMenuRgb(CharacterNameColour(2, true, 0.5f), 0.34f, 0.56f, 1.0f, 0.5f);
+    ExpectMenuRgb(CharacterNameColour(2, false, 0.5f), 0.506f, 0.322f, 0.251f, 0.5f);
 
     EXPECT_EQ(StatDeltaText(5), "+5");
     EXPECT_EQ(StatDeltaText(-3), "-3");
